Calculated fields only work through their text. The typed accessors, AsBoolean, AsInteger, AsFloat and AsDate and their setters, go to the driver with field number 0, although a calculated field has no place in the record. An OnCalcFields handler therefore cannot fill a calculated number, date or logical with the matching setter.

Typed reads and writes of a calculated field should work on its own value, in any table state. A value set through a typed setter should read back unchanged, and a blank one should read as 0 or false. Text that does not fit the requested type should raise EDatabaseError. Table fields must behave as before.

The comment at the top of the file promises that calculated fields, with field number 0, bypass the driver and keep their text in the table's calculatedValue store. The typed accessors break that promise. AsBoolean, AsInteger, AsFloat and AsDate each declare a zeroed local and hand it straight to readValue, and the four typed setters hand their value straight to writeValue. None of them asks Calculated() first.

The write side shows the consequence most clearly. writeValue calls fieldWrite with field.FieldNo() and table.editRecord(). For a calculated field the number is 0, while the driver's field descriptors count from 1, so the driver is asked for a field that does not exist. It probably answers with an error code, which writeValue turns into an EDatabaseError. Even a lenient driver could not put the value where AsString looks for it, because AsString reads a calculated field from the store.

There is a second obstacle. editRecord() throws unless the table is being edited or a record is being inserted, but OnCalcFields runs each time a record is fetched, which is mostly plain browsing. So a handler that calls SetAsInteger on a calculated field probably fails before the driver is even asked. addCalculatedField accepts a Kind, so a calculated Integer, Float, Date or Logical field is clearly meant to be possible.

The store holds one QString per calculated field, and AsString, SetAsString and IsNull already work on it. The smallest sound fix is to let the typed accessors convert to and from that same text. A separate typed store would need new members in TTable and would leave two values to keep in step. With the text as the one value, whatever a typed setter writes is at once what AsString returns.

I considered putting the check inside readValue and writeValue, since every typed accessor passes through them. Both take a void pointer, though, so they do not know whether the caller wants 2, 4 or 8 bytes, or what those bytes mean. The conversion needs the type, and the type is known in the accessor. So each accessor tests Calculated() at its start and returns through a small helper, and the path for table fields below that test stays as it is.

On the read side I need one rule for blank values and one for text that does not parse. The class describes a blank field as reading as false, 0 or day 0, so an empty calculated text should do the same. I also trim surrounding spaces before parsing, because calculated texts can be padded: the program already fills ShowDesc with a leading space before the description. A text made of spaces alone then reads as 0 or false too.

Text that holds something else is different. If a calculated field contains "abc" and a caller asks for AsInteger, answering 0 would pass a mistake off as a value. I raise EDatabaseError with the field's name and the expected type, which is the error type this file already uses. The same applies to "2.5" read as an integer: toInt refuses it, and dropping the fraction silently would be worse than an error.

For logicals I take the two words that AsString gives for a table's logical field, "True" and "False". SetAsBoolean stores exactly those, so a calculated logical looks the same in a grid as a stored one. AsBoolean compares without regard to letter case, so a handler that assigns "true" as text also works. Any other text that is not blank, such as "Yes", raises the error instead of counting as false.

Integers need a decision about range. For a table field, SetAsInteger casts to int16_t, so 70000 becomes 4464, and I leave that alone because it concerns the record format. A calculated field has no 16-bit slot to fit into, so I return before the cast and keep the whole int. With SetAsInteger(70000) on a calculated field, the present code goes to fieldWrite with field 0 and a value already cut to 4464. The new code stores "70000", and both AsInteger and AsString give 70000 back. The comment about the cast should say that it speaks of table fields.

Floating-point values need care because the text is the only copy. QString::number with its default precision keeps six significant digits, so 1234567.25 would be stored as 1.23457e+06 and read back as 1234570. QLocale::FloatingPointShortest asks for the shortest text that still parses to the same double, so 1234567.25 survives and 2.5 is stored simply as "2.5". A fixed precision of 17 would also survive the trip, but it would turn 0.1 into 0.10000000000000001 on screen. The cost of the shortest form is that a result such as 0.1 + 0.2 appears with all its digits. A handler that wants a rounded text can still pass one through SetAsString. This needs the QLocale header, which belongs to the same Qt library as QString.

Dates are day numbers in a signed 32-bit integer, so a calculated date can share the integer helper, and SetAsDate stores the number in decimal. For 30 December 1899 that is "693594", which AsDate turns back into 693594. I do not format it as a calendar date, because the class defines its dates as day numbers and a formatted text would no longer parse in AsDate.

Existing callers should notice nothing. The typed calls I know of in the program are on DONE, a field of the table, and ShowDesc is filled through SetAsString. For a table field Calculated() is false, so those calls reach the same readValue and writeValue as today. What changes is confined to calculated fields: typed calls work without Edit or Append, and text that cannot be parsed gives a message naming the field instead of whatever the driver says about field 0.

A test should add calculated fields before opening a table, fill them with the typed setters in OnCalcFields, and check both the typed getter and AsString while browsing. The useful values are true and false, 70000, 1234567.25 and day 693594. It should also check that a blank text reads as false and 0, that " 12 " reads as 12, and that "abc" raises EDatabaseError from AsInteger, AsFloat, AsDate and AsBoolean. One check that a table's own logical field still round-trips during an edit would guard the path that must stay the same.

@@ -2,13 +2,16 @@
  * Reads and writes one field of the table's current record through the table's driver. Values are
  * read from the record fieldRecord() gives and written into the one editRecord() gives. Any
  * failing driver code becomes an EDatabaseError carrying the driver's text. Calculated fields,
- * with field number 0, bypass the driver and keep their text in the table's calculatedValue store.
+ * with field number 0, bypass the driver and keep their text in the table's calculatedValue store;
+ * their typed values are converted to and from that text, so they can be set in any table state.
  * Text and memo values pass through the Windows-1252 conversion in both directions.
  */
 #include "TField.h"
 
 #include "Cp1252.h"
 #include "TTable.h"
+
+#include <QLocale>
 
 #include <cstring>
 #include <vector>
@@ -28,6 +31,43 @@
     // The driver's blank flag is inverted, so true means a value was read. Otherwise the caller's
     // zeroed buffer stays as it was, which is why blank fields read as 0, false or day 0.
     return !blank;
+}
+
+// A calculated field has no bytes in the record, only its text, so its typed values are parsed
+// from that text. Spaces around a value do not count, and a blank text reads as 0 or false, as a
+// blank table field does.
+QString calculatedText(TTable& table, const TField& field) { return table.calculatedValue(field).trimmed(); }
+
+void requireParsed(bool parsed, const TField& field, const std::string& wanted) {
+    if (!parsed) throw EDatabaseError("The text for " + field.FieldName().toStdString() + " does not read as " + wanted);
+}
+
+// Takes the two texts AsString gives for a table's logical field, in any letter case.
+bool calculatedBoolean(TTable& table, const TField& field) {
+    const QString text = calculatedText(table, field);
+    const bool isTrue = text.compare("True", Qt::CaseInsensitive) == 0;
+    const bool isFalse = text.isEmpty() || text.compare("False", Qt::CaseInsensitive) == 0;
+    requireParsed(isTrue || isFalse, field, "a logical value");
+    return isTrue;
+}
+
+// Reads integers and day numbers alike.
+int calculatedInteger(TTable& table, const TField& field) {
+    const QString text = calculatedText(table, field);
+    if (text.isEmpty()) return 0;
+    bool parsed = false;
+    const int value = text.toInt(&parsed);
+    requireParsed(parsed, field, "an integer");
+    return value;
+}
+
+double calculatedFloat(TTable& table, const TField& field) {
+    const QString text = calculatedText(table, field);
+    if (text.isEmpty()) return 0;
+    bool parsed = false;
+    const double value = text.toDouble(&parsed);
+    requireParsed(parsed, field, "a number");
+    return value;
 }
 
 void writeValue(TTable& table, const TField& field, const void* value) {
@@ -79,21 +119,25 @@
 }
 
 bool TField::AsBoolean() const {
+    if (Calculated()) return calculatedBoolean(table_, *this);
     uint16_t value = 0;
     return readValue(table_, *this, &value) && value != 0;
 }
 
 int TField::AsInteger() const {
+    if (Calculated()) return calculatedInteger(table_, *this);
     int16_t value = 0;
     return readValue(table_, *this, &value) ? value : 0;
 }
 
 double TField::AsFloat() const {
+    if (Calculated()) return calculatedFloat(table_, *this);
     double value = 0;
     return readValue(table_, *this, &value) ? value : 0;
 }
 
 int32_t TField::AsDate() const {
+    if (Calculated()) return calculatedInteger(table_, *this);
     int32_t value = 0;
     return readValue(table_, *this, &value) ? value : 0;
 }
@@ -116,18 +160,41 @@
 }
 
 void TField::SetAsBoolean(bool value) {
+    if (Calculated()) {
+        table_.calculatedValue(*this) = value ? "True" : "False";
+        return;
+    }
     const uint16_t v = value ? 1 : 0;
     writeValue(table_, *this, &v);
 }
 
 void TField::SetAsInteger(int value) {
-    // The cast keeps the low 16 bits: 70000 is stored as 4464 (70000 − 65536).
+    // A calculated field keeps the whole value, since its text has no 16-bit limit.
+    if (Calculated()) {
+        table_.calculatedValue(*this) = QString::number(value);
+        return;
+    }
+    // For a table field the cast keeps the low 16 bits: 70000 is stored as 4464 (70000 − 65536).
     const int16_t v = static_cast<int16_t>(value);
     writeValue(table_, *this, &v);
 }
 
-void TField::SetAsFloat(double value) { writeValue(table_, *this, &value); }
-
-void TField::SetAsDate(int32_t dayNumber) { writeValue(table_, *this, &dayNumber); }
+void TField::SetAsFloat(double value) {
+    // The text is the only copy of a calculated value, so it takes as many digits as are needed to
+    // read the same number back; the default precision would keep six.
+    if (Calculated()) {
+        table_.calculatedValue(*this) = QString::number(value, 'g', QLocale::FloatingPointShortest);
+        return;
+    }
+    writeValue(table_, *this, &value);
+}
+
+void TField::SetAsDate(int32_t dayNumber) {
+    if (Calculated()) {
+        table_.calculatedValue(*this) = QString::number(dayNumber);
+        return;
+    }
+    writeValue(table_, *this, &dayNumber);
+}
 
 }  // namespace dataset
